Mapping positions on a VHDX disk costs far more than it needs to. In a large unallocated area, every lookup walks the block allocation table to the end of that area, so many short reads repeat the whole walk. Zeroed and damaged blocks, and blocks past the end of a truncated table, are answered one at a time. Partly present blocks of a differencing disk test their sector bitmap bit by bit. Bound the cost of a single lookup, and let neighbouring blocks of these kinds share one answer. The bytes read and the ranges reported unreadable must stay as they are.

I start from what mapAt promises: where a byte lives, and for how many bytes the same answer holds. The present code keeps the promise, but the work behind one answer varies widely with the block's state. For some states it does too much work per call, and for others it covers too little of the disk per call. Both come from the way runs are built, so I want to treat them together.

The worst case is the unallocated one. For kNotPresent, kUndefined and kUnmapped the loop goes on until it meets another state, the end of bat_ or the end of the disk, and nothing else stops it. That is good for a walk that jumps from run to run. It is bad for a reader that asks for a short piece, because the answer is recomputed from scratch on each call and most of its length goes unused.

Take an empty dynamic disk of 1 TiB with blocks of 1 MiB, whose table is complete. It has 1,048,576 blocks. A lookup at offset 0 examines the 1,048,575 entries after the first one and returns a run of 1 TiB. If the caller wanted 64 KiB, the next lookup at 64 KiB examines the same entries again. Sixteen such requests, which cover a single block, look at nearly seventeen million entries.

The base class already has a limit for this. kBlockRunScan is 4096, and its comment says that it bounds how far a block-state scan looks ahead in one mapAt. blockRun sits beside it and turns a first and a last block into a length, clamped to a limit and guarded against overflow. Using both is better than inventing a second limit here. With them, the lookup at offset 0 examines 4095 further entries and returns 4 GiB, so a walk over the whole empty disk needs 256 answers.

That is more steps for the walk than the single one it takes today, and I accept it. A caller already has to continue after a hole run, since the run ends wherever a kZero block or the end of the table follows. A shorter run is therefore nothing new to it. The base class walks are probably plain loops over mapAt, which is worth confirming when this is tested.

The other states have the opposite problem. A kZero block returns only the rest of its own block, and so does an entry with a reserved state or without a file offset. A disk with a long zeroed area therefore takes one call per block. These answers carry no file offset, so consecutive blocks can share one just as holes do. The same bounded scan serves all three kinds.

To compare neighbours safely I need one definition of what an entry means. At present the list of hole states stands twice, once in the switch and once inside the scan, and the zero-offset check comes after the switch. A small classifier, blockKind, puts these rules in one place: hole, zeroed, stored, partial or damaged. It needs to know whether the disk has a parent, because kPartiallyPresent counts as stored when there is none, exactly as the current condition treats it. A zero file offset has to make either present state damaged before that distinction is drawn, which keeps the present order.

Blocks past the end of bat_ need no scan at all. The index is block plus block / chunkRatio_, which grows with the block number, so once one index is outside the table every later one is too. The unreadable answer can reach the end of the disk straight away. The reason text stays kBatPastTheEnd, and the log should be the same as before, because UnreadableLog merges adjacent ranges and counts bytes actually requested.

I leave stored blocks at one block per answer. Their mapping includes a file offset, and the next block is contiguous only if its entry happens to point just behind this one. There is a further reason for caution: ContainerFile::readAt returns zeros from the first I/O error on. A longer stored run could let one bad sector take healthy data with it, depending on how the base class splits its reads. That is a separate question from the cost of the lookup.

Partly present blocks of a differencing disk have their own cost. The loop calls held once per logical sector until the bit changes or the block ends. In a 256 MiB block with 512-byte sectors and no change, that is 524,288 tests, repeated for each short read from the remaining part. Comparing 64 bits at a time reduces this to at most 8192 words. ByteReader::u64le gives the word in little-endian order, so bit s % 64 of word s / 64 is the same bit that held finds today, on any host.

Consider a 2 MiB block at the start of its chunk, with 512-byte sectors, where sectors 0 to 999 are absent and sector 1000 is held. Today the loop tests sectors 1 to 1000 and returns a hole of 512,000 bytes. With words, fifteen all-zero words cover sectors 0 to 959, and in the next word the lowest set bit is 40, which gives sector 1000 again. The resulting length is the same 512,000 bytes. When a run starts in the middle of a word, a shift drops the bits before it, and the result is clamped to the last sector so that bits of the following block cannot leak in.

I considered extending absent sectors across the following partly present blocks, since their bits lie in the same bitmap. For disks with small blocks that would make a single lookup scan far more of the bitmap than it does now, which is the very cost I want to remove. The run therefore stays within the block. A missing bitmap is different: no partly present block of that chunk can be resolved without it, and each lookup in such a block asks for it again. There the unreadable answer can cover consecutive partly present blocks, but it must stop at the chunk's end, because the next chunk has its own bitmap.

sectorBitmap decodes a table entry as well, with its own copy of the state mask and the offset mask. I use the shared names there so that the format's bit layout is defined once. Its condition and the position it reads from do not change.

Tests should compare contents and the unreadable log rather than run lengths, since mapAt is protected. Useful images are a hole longer than 4096 blocks followed by a stored block, a zeroed run over a parent with data, and a truncated table. For bitmaps, I want changes at sectors 63, 64 and 65, a start in the middle of a sector, and a chunk without a readable bitmap next to one that has it. In each case the bytes, the number of ranges and the first reason must match what the reader gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "util/ByteReader.h"
@@ -45,6 +46,16 @@
   kPartiallyPresent = 7,
 };
 constexpr std::uint64_t kBitmapPresent = 6;
+constexpr std::uint64_t kStateBits = 7;
+
+// What the entry of a payload block says of the block's bytes.
+enum class BlockKind {
+  hole,     // no data of this disk: zeros, or the parent's data
+  zeroed,   // zeros, even over a parent
+  stored,   // the whole block, at the entry's file offset
+  partial,  // the sectors that the chunk's sector bitmap marks; the others are a hole
+  damaged,  // a reserved state, or a present block without a file offset
+};
 
 constexpr std::string_view kBatPastTheEnd =
     "the VHDX block allocation table lies past the end of the file";
@@ -68,6 +79,46 @@
   std::vector<std::byte> copy(bytes.begin(), bytes.end());
   std::fill(copy.begin() + 4, copy.begin() + 8, std::byte{0});
   return crc32c(copy) == stored;
+}
+
+// The file offset that a BAT entry gives, in bytes.
+constexpr std::uint64_t blockOffset(std::uint64_t entry) { return entry & ~(kMiB - 1); }
+
+// Only a disk with a parent has sector bitmaps: without one a partly present block is read whole.
+BlockKind blockKind(std::uint64_t entry, bool hasParent) {
+  const std::uint64_t state = entry & kStateBits;
+  switch (state) {
+    case kNotPresent:
+    case kUndefined:
+    case kUnmapped:
+      return BlockKind::hole;
+    case kZero:
+      return BlockKind::zeroed;
+    case kFullyPresent:
+    case kPartiallyPresent:
+      if (blockOffset(entry) == 0) return BlockKind::damaged;
+      return state == kPartiallyPresent && hasParent ? BlockKind::partial : BlockKind::stored;
+    default:
+      return BlockKind::damaged;
+  }
+}
+
+// Bit `index` of a sector bitmap, least significant bit of each byte first.
+bool bitAt(std::span<const std::byte> bitmap, std::uint64_t index) {
+  return (std::to_integer<unsigned>(bitmap[index / 8]) >> (index % 8) & 1) != 0;
+}
+
+// The first bit after `from` that differs from bit `from`, or `to` when none before `to` does.
+// Compares 64 bits at a time; the bitmap's size is a multiple of 8 bytes.
+std::uint64_t bitRunEnd(std::span<const std::byte> bitmap, std::uint64_t from, std::uint64_t to) {
+  ByteReader r(bitmap);
+  const std::uint64_t same = bitAt(bitmap, from) ? ~std::uint64_t{0} : 0;
+  for (std::uint64_t at = from; at < to; at = (at / 64 + 1) * 64) {
+    const std::uint64_t differing = (r.u64le(at / 64 * 8) ^ same) >> (at % 64);
+    if (differing != 0)
+      return std::min(to, at + static_cast<std::uint64_t>(std::countr_zero(differing)));
+  }
+  return to;
 }
 
 std::string lowered(std::string text) {
@@ -300,10 +351,10 @@
 const std::vector<std::byte>* FileReadSeekVhdx::sectorBitmap(std::uint64_t chunk) {
   if (const auto it = bitmaps_.find(chunk); it != bitmaps_.end()) return &it->second;
   const std::uint64_t index = chunk * (chunkRatio_ + 1) + chunkRatio_;
-  if (index >= bat_.size() || (bat_[index] & 7) != kBitmapPresent) return nullptr;
+  if (index >= bat_.size() || (bat_[index] & kStateBits) != kBitmapPresent) return nullptr;
   if (bitmaps_.size() >= kMaxCachedBitmaps) bitmaps_.clear();
   std::vector<std::byte> bitmap(kMiB);
-  if (!file_.readAt(bat_[index] & ~(kMiB - 1), bitmap).complete()) return nullptr;
+  if (!file_.readAt(blockOffset(bat_[index]), bitmap).complete()) return nullptr;
   return &bitmaps_.emplace(chunk, std::move(bitmap)).first->second;
 }
 
@@ -311,53 +362,54 @@
   if (diskOffset >= diskBytes_) return {Mapping::Kind::zeros, 0, kInfinite};
   const std::uint64_t block = diskOffset / blockBytes_;
   const std::uint64_t inBlock = diskOffset % blockBytes_;
-  const std::uint64_t length = std::min(blockBytes_ - inBlock, diskBytes_ - diskOffset);
+  const std::uint64_t left = diskBytes_ - diskOffset;
+  const std::uint64_t length = std::min(blockBytes_ - inBlock, left);
   const std::uint64_t index = block + block / chunkRatio_;
-  if (index >= bat_.size()) return {Mapping::Kind::unreadable, 0, length, kBatPastTheEnd};
+  // The entries lie in block order: after a block past the table's end come only such blocks.
+  if (index >= bat_.size()) return {Mapping::Kind::unreadable, 0, left, kBatPastTheEnd};
   const std::uint64_t entry = bat_[index];
-  const std::uint64_t blockAt = entry & ~(kMiB - 1);
-  switch (entry & 7) {
-    case kNotPresent:
-    case kUndefined:
-    case kUnmapped: {  // hold no data of this disk: zeros, or the parent's data
-      // One answer for the whole run of such blocks, so a walk over a sparse disk takes one
-      // step per run; the run stops where the table the file holds ends.
-      std::uint64_t run = length;
-      for (std::uint64_t next = block + 1; run < diskBytes_ - diskOffset; ++next) {
-        const std::uint64_t at = next + next / chunkRatio_;
-        if (at >= bat_.size()) break;
-        const std::uint64_t state = bat_[at] & 7;
-        if (state != kNotPresent && state != kUndefined && state != kUnmapped) break;
-        run = std::min(run + blockBytes_, diskBytes_ - diskOffset);
-      }
-      return {Mapping::Kind::zeros, 0, run};
-    }
-    case kZero:
-      return {Mapping::Kind::zeroed, 0, length};
-    case kFullyPresent:
-    case kPartiallyPresent:
+  const std::uint64_t blockAt = blockOffset(entry);
+  const BlockKind kind = blockKind(entry, hasParent_);
+  // One answer for a run of blocks of this kind, so a walk over a sparse or zeroed area takes
+  // few steps. The run stops where the table the file holds ends, and after kBlockRunScan
+  // blocks, so that a short read does not go through all the entries of a large empty area.
+  const auto kindRun = [&] {
+    const std::uint64_t scanEnd = block + kBlockRunScan;
+    std::uint64_t next = block + 1;
+    for (; next < scanEnd; ++next) {
+      const std::uint64_t at = next + next / chunkRatio_;
+      if (at >= bat_.size() || blockKind(bat_[at], hasParent_) != kind) break;
+    }
+    return blockRun(block, next, blockBytes_, inBlock, left);
+  };
+  switch (kind) {
+    case BlockKind::hole:
+      return {Mapping::Kind::zeros, 0, kindRun()};
+    case BlockKind::zeroed:
+      return {Mapping::Kind::zeroed, 0, kindRun()};
+    case BlockKind::damaged:
+      return {Mapping::Kind::unreadable, 0, kindRun(), kDamagedEntry};
+    case BlockKind::stored:
+      // One block at a time: the next one may lie anywhere in the file.
+      return {Mapping::Kind::stored, blockAt + inBlock, length};
+    case BlockKind::partial:
       break;
-    default:
-      return {Mapping::Kind::unreadable, 0, length, kDamagedEntry};
-  }
-  if (blockAt == 0) return {Mapping::Kind::unreadable, 0, length, kDamagedEntry};
-  if ((entry & 7) == kFullyPresent || !hasParent_)
-    return {Mapping::Kind::stored, blockAt + inBlock, length};
+  }
   // A partly present block of a differencing disk: the chunk's sector bitmap (least
   // significant bit first) tells which logical sectors it holds; the run ends where it changes.
   const std::vector<std::byte>* bitmap = sectorBitmap(block / chunkRatio_);
-  if (!bitmap) return {Mapping::Kind::unreadable, 0, length, kDamagedEntry};
+  const std::uint64_t inChunk = block % chunkRatio_ * blockBytes_ + inBlock;
+  if (!bitmap) {
+    // The partly present blocks that follow in this chunk need the same bitmap.
+    const std::uint64_t chunkLeft = chunkRatio_ * blockBytes_ - inChunk;
+    return {Mapping::Kind::unreadable, 0, std::min(kindRun(), chunkLeft), kDamagedEntry};
+  }
   const std::uint64_t sectorBytes = logicalSectorBytes_;
-  const std::uint64_t chunkStart = block / chunkRatio_ * chunkRatio_ * blockBytes_;
-  const auto held = [&](std::uint64_t sector) {
-    return (std::to_integer<unsigned>((*bitmap)[sector / 8]) >> (sector % 8) & 1) != 0;
-  };
-  const std::uint64_t first = (diskOffset - chunkStart) / sectorBytes;
-  const std::uint64_t last = (diskOffset - chunkStart + length + sectorBytes - 1) / sectorBytes;
-  const bool here = held(first);
-  std::uint64_t end = first + 1;
-  while (end < last && held(end) == here) ++end;
-  const std::uint64_t run = std::min(length, end * sectorBytes - (diskOffset - chunkStart));
+  const std::uint64_t first = inChunk / sectorBytes;
+  const std::uint64_t last = (inChunk + length + sectorBytes - 1) / sectorBytes;
+  const bool here = bitAt(*bitmap, first);
+  const std::uint64_t end = bitRunEnd(*bitmap, first, last);
+  const std::uint64_t run = std::min(length, end * sectorBytes - inChunk);
   if (!here) return {Mapping::Kind::zeros, 0, run};
   return {Mapping::Kind::stored, blockAt + inBlock, run};
 }
